The 1x1 sgemm from pack 4 to pack 1 always copies the whole input into scratch before it multiplies anything, then reads that copy again for each block of output channels. On a large map with few output channels, the packed copy is far bigger than the weights, so the kernel streams a large buffer through the cache for little arithmetic. When the map has more columns than the output has channels, each packed tile should be used up while it is still fresh, in a small, reused part of scratch. Other shapes should keep today's order, and outputs must stay bit-identical.

The kernel has two operands to walk: the input, cut into column tiles, and the weights, cut into blocks of output channels. Today there is one fixed order. A first pass over `for_each_tile` packs every tile into its own slot in `tiles`, and only afterwards do the channel loops start, each step of which runs through all the slots again. That order is sensible when there are few tiles and many channels, and poor in the opposite case.

The cost is easiest to see with numbers. Take `G_in` 16, `size` 4800 and `cout` 8. A slot is 48 * 16 = 768 floats and there are 400 tiles of width 12, so the packing pass writes 307200 floats, or 1228800 bytes. The single block of 8 channels then reads all of it back exactly once. The weights for that block are only 8 * 4 * 16 = 512 floats. By the time the multiplication reaches the first tile, that tile has probably left the inner caches, although it was packed only a moment earlier.

With the tile as the outer loop, the same call packs one tile into 768 floats, which is 3072 bytes, multiplies it by the one block, and packs the next tile over it. The arithmetic and the number of packed columns are unchanged. What changes is that scratch use falls from 400 slots to one, and each tile is read immediately after it is written. I expect this to help on large maps, but the gain still has to be measured on real cores.

I do not want to make that order universal. With `size` 49 and `cout` 512 there are only five tiles, four of width 12 and one single column, against 64 blocks of 8 channels. Putting the tile outside would stream all the weights five times, while the present order streams them once and repeats a walk over five slots. So the present order is right for this shape, and the code needs both.

The rule for choosing follows from the operand sizes. The inner walk is the one that gets repeated, so it should cover the smaller operand. An input column carries 4 * `G_in` floats and an output channel needs 4 * `G_in` weights, so the common factor cancels and the comparison is just `size > cout`. This needs no cache size and no tuning constant. When the two are equal neither order has a clear advantage, and the strict comparison leaves such calls on the order they have now.

A batch of several tiles sized to a cache budget would be the more general scheme, with the two orders as its extremes. It would also need a budget that suits every core the library runs on, and I have no basis for choosing one. Splitting the sum over `G_in` is less attractive still: the single-column helpers keep the lanes in separate chains and add them at the end, so cutting those sums into parts would change the rounding.

Reordering whole pairs does not have that problem. A tile and a block together determine a rectangle of outputs, `t.width` columns by `k.channels` channels, and no other pair writes into it. Each pair still goes to the same kernel with the same packed tile, weights and bias, so every output float comes from the same sequence of operations. The result is therefore bit-identical in both orders, which is a firmer guarantee than agreement within a tolerance.

To avoid writing the dispatch twice, I separate the enumeration of blocks from the work on a block. Today `blk` and `oc` are advanced by hand across two loops and the `if` between them, with a comment warning that the single channels would redo outputs if the advance after the block of 4 were missing. I add `for_each_block`, which mirrors `for_each_tile` and hands out a `Block` holding the first channel, the channel count and the block number. For `cout` 15 it gives block 0 for channels 0 to 7, block 1 for 8 to 11, and blocks 2, 3 and 4 for channels 12, 13 and 14, just as the counters do now.

The three loop bodies then become the branches of one `multiply` lambda that takes a packed tile, its `Tile` and a `Block`. The switches on `t.width` keep their calls. The weights are still found through `block_w` from the block number, while bias and output are offset by the channel, so the distinction the old counters maintained survives as two fields. For a single channel a missing bias still turns into 0, because `bb` is null exactly when `b` is.

Packing is now called from both orders, so it moves into a `pack_tile` function that takes its destination as an argument. The slot is the caller's choice: `tiles` itself when tiles take turns, `tiles + t.slot * slot_floats` when they are all packed first. The copy for each width stays the same, including the plain copy of a single column, where lane-major and pixel-major order coincide.

Scratch stays safe without any change by the caller. The reused slot is slot 0, and it has room for 12 columns, so every narrower tile fits. The first tile is also the widest one, so slot 0 is never filled further than it is today. For `size` 23 and `G_in` 2 the old layout spans five slots of 96 floats, 480 in all; with `cout` 15 the new order stays within the first 96. A caller that reserves room for every tile still reserves enough, and the block-first order still needs all of that room.

One property does change: in the tile-first order, outputs are written while later input columns have not been read yet. Today all input is in scratch before the first output is stored. This would matter only if input and output shared memory. The pack-4 kernels such as `conv_pack4_k5s1` take no scratch at all and so probably read the input as they write the output, which suggests the convolution dispatch already keeps the two apart. That still has to be checked before relying on it.

The early exits keep their meaning. An unsupported weight rank still prints its message and returns before scratch or output is touched, and an empty `size` or `cout` returns before the order is chosen. The comments that describe a single packing pass followed by the channel blocks would become false, so I rewrite them, along with the note on how much scratch size 23 uses.

A test should compare the kernel bit for bit with the existing results on both sides of the switch: `size` 23 with `cout` 15 takes the tile-first order and reaches every tile width except 4 and every block size, while `size` 15 with `cout` 23 takes the block-first order. Adding `size` 16 with `cout` 15 and with `cout` 16 covers the width-4 tile and pins the boundary. Each case should run with and without a bias. It is also worth filling scratch with a known pattern and checking that `size` 23, `cout` 15 leaves everything past the first 48 * `G_in` floats alone.

@@ -1,6 +1,8 @@
 // 1x1 sgemm from element-pack-4 input to element-pack-1 output: the input is cut into column
 // tiles (12, 8 and 4 wide lane-major, then single pixels) and multiplied by weight blocks of 8, 4
 // or 1 output channels, each update a vector of one input lane of 4 columns times one weight.
+// Either the tiles or the weight blocks form the outer loop, whichever leaves the smaller operand
+// to be walked again and again by the inner one.
 #include <cstdio>
 #include <initializer_list>
 
@@ -13,11 +15,13 @@
 namespace {
 
 // Runs a 1x1 convolution from four-lane input to single-float output as one matrix product.
-// conv_pack4to1_k1s1_sgemm first copies the input into equally large slots in the scratch, and
-// only then takes the output channels in descending block sizes, each block reading all the slots
-// again. Single columns and single channels go to the lane_sums helpers, the wider combinations to
-// the kernels here. Both passes list tiles through for_each_tile, so a slot number stands for the
-// same columns in each.
+// conv_pack4to1_k1s1_sgemm multiplies every column tile by every block of output channels. Each such
+// pair writes outputs that no other pair touches, so the order of the pairs does not change a bit
+// of the result. With more columns than output channels it packs one tile, multiplies it by all
+// blocks and packs the next tile over it. Otherwise it packs all tiles into equally large slots in
+// the scratch and walks the slots once per block. Single columns and single channels go to the
+// lane_sums helpers, the wider combinations to the kernels here. Tiles and blocks are listed by
+// for_each_tile and for_each_block, so slot and block numbers mean the same in both orders.
 inline void prefetch(const void* p) { __builtin_prefetch(p, 0, 3); }
 
 // One block of NC (8 or 4) channels over a lane-major tile of TW (12, 8, 4) columns: one chain
@@ -164,6 +168,25 @@
     for (; j < size; ++j) f(Tile{j, 1, n++});
 }
 
+// Weights go by block, bias and output by channel, so a block carries both its number and its
+// first channel.
+struct Block {
+    int32_t oc, channels, index;
+};
+
+// Output channels in blocks of 8, at most one block of 4, then singly. cout 15 gives block 0 for
+// channels 0 to 7, block 1 for 8 to 11 and blocks 2, 3 and 4 for 12, 13 and 14.
+template <class F>
+void for_each_block(int32_t cout, F f) {
+    int32_t oc = 0, n = 0;
+    for (; oc + 8 <= cout; oc += 8) f(Block{oc, 8, n++});
+    if (oc + 4 <= cout) {
+        f(Block{oc, 4, n++});
+        oc += 4;
+    }
+    for (; oc < cout; ++oc) f(Block{oc, 1, n++});
+}
+
 // Puts lane l of column c of input pack q at dst[q * 4 * TW + l * TW + c]; for TW 8, q 1, l 2, c 3
 // that is 32 + 16 + 3 = 51. TW must be a multiple of 4, because vld4q_f32 takes four pixels at
 // once.
@@ -179,6 +202,31 @@
             for (int l = 0; l < 4; ++l) vst1q_f32(dst + l * TW + v * 4, p.val[l]);
         }
         dst += 4 * TW;
+    }
+}
+
+// Copies the columns of tile t from all G_in input packs to dst, 4 * t.width * G_in floats.
+void pack_tile(const float* src, int64_t qstep, int32_t G_in, Tile t, float* dst) {
+    // An input column is 4 floats, so j0 12 means 48 floats into the plane.
+    const float* s = src + int64_t(t.j0) * 4;
+    switch (t.width) {
+        case 12:
+            lane_major<12>(s, qstep, G_in, dst);
+            break;
+        case 8:
+            lane_major<8>(s, qstep, G_in, dst);
+            break;
+        case 4:
+            lane_major<4>(s, qstep, G_in, dst);
+            break;
+        default:
+            // For one column lane-major and pixel-major order are the same, so each pack is copied
+            // unchanged.
+            for (int32_t q = 0; q < G_in; ++q) {
+                prefetch(s + q * qstep + 32);
+                vst1q_f32(dst + q * 4, vld1q_f32(s + q * qstep));
+            }
+            break;
     }
 }
 
@@ -205,6 +253,10 @@
     const int32_t size = int32_t(in->shape.dims[2] * in->shape.dims[3]);
     const int32_t cout = int32_t(out->shape.dims[1]);
     if (size <= 0 || cout <= 0) return;
+    // The inner loop is repeated for each step of the outer one, so it should walk the smaller
+    // operand. The input has 4 * G_in floats per column and the weights have as many per output
+    // channel, which leaves only size and cout to compare.
+    const bool tile_outer = size > cout;
     // Both plane steps are in floats: elem_size / 4 is 4 for the packed input and 1 for the
     // output.
     const int64_t qstep =
@@ -216,32 +268,9 @@
     const float* src = static_cast<const float*>(in->data);
     float* tiles = reinterpret_cast<float*>(scratch);
     // Room for 12 columns of 4 lanes whatever the tile's width. With G_in 2 a slot is 96 floats,
-    // of which a single column fills 8, and size 23 with its 5 slots spans 480 floats of scratch.
+    // of which a single column fills 8. Size 23 has 5 tiles, which span 480 floats of scratch when
+    // all are packed at once and 96 when they take turns in slot 0.
     const int64_t slot_floats = int64_t(48) * G_in;
-    for_each_tile(size, [&](Tile t) {
-        float* dst = tiles + t.slot * slot_floats;
-        // An input column is 4 floats, an output column 1: j0 12 means 48 floats into the plane
-        // here and 12 in the loops below.
-        const float* s = src + int64_t(t.j0) * 4;
-        switch (t.width) {
-            case 12:
-                lane_major<12>(s, qstep, G_in, dst);
-                break;
-            case 8:
-                lane_major<8>(s, qstep, G_in, dst);
-                break;
-            case 4:
-                lane_major<4>(s, qstep, G_in, dst);
-                break;
-            default:
-                // For one column lane-major and pixel-major order are the same, so each pack is
-                // copied unchanged.
-                for (int32_t q = 0; q < G_in; ++q) {
-                    prefetch(s + q * qstep + 32);
-                    vst1q_f32(dst + q * 4, vld1q_f32(s + q * qstep));
-                }
-        }
-    });
     const float* b = bias ? static_cast<const float*>(bias->data) : nullptr;
     float* o = static_cast<float*>(out->data);
     const uint8_t* wbase = static_cast<const uint8_t*>(weight->data);
@@ -250,16 +279,13 @@
     auto block_w = [&](int32_t blk) {
         return reinterpret_cast<const float*>(wbase + blk * wstep * E);
     };
-    // Weights go by block, bias and output by channel, so the two counters must advance together.
-    // cout 15 gives block 0 for channels 0 to 7, block 1 for 8 to 11 and blocks 2, 3 and 4 for 12,
-    // 13 and 14.
-    int32_t blk = 0, oc = 0;
-    for (; oc + 8 <= cout; oc += 8, ++blk) {
-        const float* w = block_w(blk);
-        const float* bb = b ? b + oc : nullptr;
-        for_each_tile(size, [&](Tile t) {
-            const float* tile = tiles + t.slot * slot_floats;
-            float* d = o + oc * ostep + t.j0;
+    // One packed tile times one weight block. An output column is 1 float, so j0 is added to the
+    // output plane as it is.
+    auto multiply = [&](const float* tile, Tile t, Block k) {
+        const float* w = block_w(k.index);
+        const float* bb = b ? b + k.oc : nullptr;
+        float* d = o + k.oc * ostep + t.j0;
+        if (k.channels == 8) {
             switch (t.width) {
                 case 12:
                     block8_tile12(tile, w, bb, d, ostep, G_in);
@@ -274,15 +300,7 @@
                     lane_sums_c8(tile, w, G_in, bb, d, ostep);
                     break;
             }
-        });
-    }
-    // Fewer than 8 channels are left, so this block occurs at most once.
-    if (oc + 4 <= cout) {
-        const float* w = block_w(blk);
-        const float* bb = b ? b + oc : nullptr;
-        for_each_tile(size, [&](Tile t) {
-            const float* tile = tiles + t.slot * slot_floats;
-            float* d = o + oc * ostep + t.j0;
+        } else if (k.channels == 4) {
             switch (t.width) {
                 case 12:
                     block_tile<4, 12>(tile, w, bb, d, ostep, G_in);
@@ -297,20 +315,10 @@
                     lane_sums_c4(tile, w, G_in, bb, d, ostep);
                     break;
             }
-        });
-        // Without this advance the single channels would redo these outputs with this block's
-        // weights.
-        oc += 4;
-        ++blk;
-    }
-    for (; oc < cout; ++oc, ++blk) {
-        const float* w = block_w(blk);
-        // The single-channel path takes the bias as a number, so a missing bias becomes 0 here
-        // instead of a null pointer.
-        const float bv = b ? b[oc] : 0.0f;
-        for_each_tile(size, [&](Tile t) {
-            const float* tile = tiles + t.slot * slot_floats;
-            float* d = o + oc * ostep + t.j0;
+        } else {
+            // The single-channel path takes the bias as a number, so a missing bias becomes 0 here
+            // instead of a null pointer.
+            const float bv = bb ? *bb : 0.0f;
             switch (t.width) {
                 case 12:
                     // The template argument is the tile width in vectors: 12 / 4 = 3, and 2 for
@@ -329,7 +337,22 @@
                     *d = lane_sums_c1_single(tile, w, G_in) + bv;
                     break;
             }
+        }
+    };
+    if (tile_outer) {
+        // Each tile is finished before the next is packed, so all of them can use slot 0.
+        for_each_tile(size, [&](Tile t) {
+            pack_tile(src, qstep, G_in, t, tiles);
+            for_each_block(cout, [&](Block k) { multiply(tiles, t, k); });
         });
+    } else {
+        // Every block needs every tile again, so each tile keeps a slot of its own.
+        for_each_tile(size, [&](Tile t) {
+            pack_tile(src, qstep, G_in, t, tiles + t.slot * slot_floats);
+        });
+        for_each_block(cout, [&](Block k) {
+            for_each_tile(size, [&](Tile t) { multiply(tiles + t.slot * slot_floats, t, k); });
+        });
     }
 }
 
